The simulated power loss gets renames wrong when a folder has itself been renamed in the meantime. If a file is renamed inside a folder and that folder then gets a new name, syncing the folder does not make the file's rename last, and an unsynced rename may not be undone at the loss, nor the replaced file brought back. Crash tests can then pass or fail for the wrong reason. A rename should stay or be undone in the folder where it happened, whatever that folder is called by then. A rename whose folders cannot be opened should fail with errno set.

The recorded rename keeps `from` and `to` as the paths the caller gave, and `folder` as the canonical path of the target's folder at the time of the call. Later, `sync()` and `losePower()` both rely on these strings. That works as long as no folder on the path changes its name between the rename and the moment the entry is used. A path says where a folder was, though, not which folder it is.

The code already takes the better view for file contents. The comment above `identity()` says that device and inode name the file itself, so that a write and a sync meet even after a rename. Renames do not get that treatment, and this is the cause of the problem.

The first way it fails is in `sync()`. Suppose a test renames `/t/D1/a` to `/t/D1/b`, then renames `/t/D1` to `/t/D2`, and then syncs a descriptor of the folder. The first entry has `folder` equal to `/t/D1`. The path that `sync()` reads from `/proc/self/fd` is the present one, `/t/D2`. The two strings differ, so the entry survives the sync. When the power goes, `losePower()` first turns `/t/D2` back into `/t/D1` and then `b` back into `a`, although the sync should have made that second name last.

The second failure is the opposite one. Take the same two renames, but sync `/t` instead of the renamed folder. That correctly drops the entry for the folder, whose name is in `/t`, and keeps the one for the file. At the loss, `::rename` is asked to move `/t/D1/b` to `/t/D1/a`, and there is no `/t/D1` any more. The call fails, its result is not looked at, and `/t/D2/b` keeps the new contents. If `b` had replaced an older file, the rename that should bring this file back names the same missing folder and fails too.

There is a worse variant, in which a new folder is created under the old path. Then the undo does not fail but may act on the wrong folder, and a sync of the new `/t/D1` drops the entry that belongs to the old one. Each of these makes the simulated disk hold something that the rules of the class do not allow, and a crash test built on it cannot be trusted.

I want a rename to remember its folders in the way that a write remembers its file. The entry gets `fromFolder` and `toFolder` as device and inode pairs, plus the two bare names. The comparison in `sync()` then becomes one between `toFolder` and the identity of the descriptor being synced, so no path has to be read from `/proc` there. With the first example, both sides give the same pair whether the folder is called `D1` or `D2`, and the entry goes when it should.

An identity is enough to compare, but not to undo anything, because a file cannot be renamed through an inode number. So the folder must also stay reachable, and an open descriptor does that. `files_` already maps an identity to a descriptor of our own, and the destructor closes everything in it, so the folders can go into the same map without any new member. `losePower()` then uses `renameat` with the two held descriptors and the names. In the second example this moves `b` to `a` inside the folder now called `/t/D2`, and the replaced file returns as `/t/D2/b`.

I considered rewriting the stored paths whenever a folder is renamed. It would mean finding each entry below the old path, coping with symbolic links and relative paths, and reversing the rewriting during the undo. It would also miss a folder renamed by something that does not go through this layer. Descriptors follow the folder by themselves, so they need less code and cover more.

Holding the folder open has a second benefit. While a descriptor exists, the inode number cannot be given to another folder, so a folder that is deleted and created again does not get mistaken for the first one. I open folders with `O_PATH`, which needs no read permission on the folder itself and is sufficient both for `fstat` and as the base of `renameat`. If the map has the folder already, the fresh descriptor is closed at once, so the cost is one descriptor for each distinct folder.

The path has to be divided into folder and name for this, and I do that on the raw bytes. A path without a slash belongs to the current folder, so `b` becomes `.` and `b`. A path directly below the root, such as `/b`, must give `/` and not an empty string. Trailing slashes are legal when a folder is renamed, so `/t/D2/` must give `/t/` and `D2`. The present `folderOf()` uses `absolutePath()`, which for that spelling takes `/t/D2` itself as the folder, so a sync of `/t` would not match. Removing the slashes first settles this as well.

Relative paths gain something too. Today the undo passes them on as they were given, so they are resolved against whatever the working directory is at the loss. With held descriptors, they are resolved once, when the rename is made.

Opening a folder can fail, and I let the rename fail then, with `-1` and the errno of the failed call. If a folder is missing or cannot be reached, the real rename would fail as well. The one new case is running out of descriptors, or a similar shortage. There, refusing is better than making a rename that the loss could not take back. The folders are looked up after `step()`, so a rename refused in this way still counts as a step, as one that the system refuses does.

The spare folder stays a plain path. It belongs to the test, which hands it to the constructor as an empty folder, so the code under test probably never renames it. The order of the undo also stays newest first, which chains of renames still need, since each bare name is only right once the later renames have been taken back.

A test should pin down both directions. After `a` to `b`, `D1` to `D2` and a sync of the renamed folder, the loss must leave the file as `b`, with the folder back at `D1` because `/t` was not synced. With `/t` synced instead, the loss must give `/t/D2/a`, and the old `b` must be back if there was one. A third case creates a new `D1`, syncs it, and checks that the rename in the old folder is still undone. A last one renames a folder with a trailing slash, syncs the parent, and expects the new name to last.

@@ -1,7 +1,9 @@
 /*
  * Passes file operations on to os::FileSystem while keeping an undo log of what the disk might not
  * hold yet. Each operation first asks step() for leave; writes, copies and truncations then store
- * the old bytes through remember(), and renames store their names. A sync drops the entries it
+ * the old bytes through remember(), and renames store their names together with the folders, which
+ * are held open so that a folder is found again whatever its path is by then. A sync drops the
+ * entries it
  * makes lasting. losePower() plays the remaining entries backwards and turns all later operations
  * away.
  */
@@ -9,7 +11,6 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -24,8 +25,13 @@
     off_t at = 0;
     qint64 sizeBefore = 0;
     QByteArray before; // the bytes at `at` that were there
-    QByteArray from, to, replaced; // Rename; `replaced`: where the file it replaced waits
-    QString folder; // Rename: the folder whose sync makes it stay
+    // Rename: the folders of the old and the new name, by identity, since a
+    // folder may get another path before the loss. A sync of `toFolder`
+    // makes the rename stay.
+    std::pair<quint64, quint64> fromFolder{};
+    std::pair<quint64, quint64> toFolder{};
+    QByteArray fromName, toName; // Rename: the names in these folders
+    QByteArray replaced; // Rename: where the file it replaced waits
 };
 
 namespace {
@@ -34,7 +40,42 @@
 // another meet, even after a rename.
 std::pair<quint64, quint64> identity(const struct stat& st) { return {quint64(st.st_dev), quint64(st.st_ino)}; }
 
-QString folderOf(const QByteArray& path) { return QFileInfo(QFile::decodeName(path)).absolutePath(); }
+// A path in two parts: the folder, and the name in it. "/t/a" gives "/t/" and "a", and a bare "a"
+// gives "." and "a". Slashes at the end, allowed when a folder is renamed, do not count: "/t/d/"
+// gives "/t/" and "d".
+std::pair<QByteArray, QByteArray> splitPath(QByteArray path)
+{
+    while (path.size() > 1 && path.endsWith('/'))
+        path.chop(1);
+    const auto slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return {QByteArray("."), path};
+    // The slash stays with the folder, so that "/a" gives "/" and not an empty path.
+    return {path.left(slash + 1), path.mid(slash + 1)};
+}
+
+// Puts a descriptor of `folder` into `held`, unless there is one already, and its identity into
+// `id`. The descriptor follows the folder through renames, and while it is open no other folder can
+// get the same inode number. False (errno set) when the folder cannot be opened.
+bool holdFolder(const QByteArray& folder, std::map<std::pair<quint64, quint64>, int>& held,
+                std::pair<quint64, quint64>& id)
+{
+    // O_PATH needs no permission to read the folder, and is enough for fstat() and renameat().
+    const int fd = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return false;
+    }
+    id = identity(st);
+    if (!held.emplace(id, fd).second)
+        ::close(fd);
+    return true;
+}
 
 } // namespace
 
@@ -97,9 +138,13 @@
     for (auto it = changes_.rbegin(); it != changes_.rend(); ++it) {
         const Change& c = **it;
         if (c.kind == Change::Rename) {
-            ::rename(c.to.constData(), c.from.constData());
+            // Inside the folders themselves: the paths they had at the rename may be gone by now,
+            // or belong to other folders.
+            const int fromFolder = files_[c.fromFolder];
+            const int toFolder = files_[c.toFolder];
+            ::renameat(toFolder, c.toName.constData(), fromFolder, c.fromName.constData());
             if (!c.replaced.isEmpty())
-                ::rename(c.replaced.constData(), c.to.constData());
+                ::renameat(AT_FDCWD, c.replaced.constData(), toFolder, c.toName.constData());
             continue;
         }
         const int fd = files_[c.file];
@@ -166,12 +211,11 @@
         return syncData(fd);
     if (!step())
         return -1;
-    // The folder's names are on the disk: its renames stay.
-    char link[64];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    const QString folder = QFileInfo(QFile::symLinkTarget(QString::fromLatin1(link))).absoluteFilePath();
+    // The folder's names are on the disk: its renames stay. They are found by the folder's identity,
+    // not by its path, which may have changed since or may now be that of another folder.
+    const auto id = identity(st);
     std::erase_if(changes_,
-                  [&](const std::unique_ptr<Change>& c) { return c->kind == Change::Rename && c->folder == folder; });
+                  [&](const std::unique_ptr<Change>& c) { return c->kind == Change::Rename && c->toFolder == id; });
     return os::FileSystem::sync(fd);
 }
 
@@ -181,10 +225,14 @@
         return -1;
     auto c = std::make_unique<Change>();
     c->kind = Change::Rename;
-    c->from = from;
-    c->to = to;
-    // In canonical form, so that it equals the folder path sync() gets from /proc.
-    c->folder = QFileInfo(folderOf(to)).canonicalFilePath();
+    const auto [fromFolder, fromName] = splitPath(from);
+    const auto [toFolder, toName] = splitPath(to);
+    // A rename in a folder that cannot be held could not be undone, so it fails here. When the
+    // folder is missing or out of reach, the rename itself would fail too.
+    if (!holdFolder(fromFolder, files_, c->fromFolder) || !holdFolder(toFolder, files_, c->toFolder))
+        return -1;
+    c->fromName = fromName;
+    c->toName = toName;
     struct stat st;
     if (::lstat(to, &st) == 0) {
         // A second hard link keeps the replaced file alive after the rename takes its name. The
